A duration text whose parts add up to exactly twice the parser's limit is accepted as if it were harmless: "9223372036854775808ns9223372036854775808ns" currently reads as zero instead of being refused, because the running total wraps. A caller then works with a time span nobody asked for. Such a text must fail with the usual "time: invalid duration" error. The range check is also written out separately for the whole part, the fraction, the single value and the total. It should follow one consistent rule throughout. Every other text must keep its present result and message.

The defect sits at the end of the loop. `summe += wert` runs first, and only then does `summe > kGrenze` decide whether the total is still acceptable. `kGrenze` is 2^63, the magnitude of the most negative count. Both operands may legitimately be as large as `kGrenze`, because the preceding checks refuse only what is greater than it. So the sum can reach 2^64, which is exactly where a `uint64_t` wraps to zero.

Take "9223372036854775808ns9223372036854775808ns". In the first pass `ganz` becomes 2^63, which is not greater than `kGrenze`, `*je` is 1, and `summe` becomes 2^63. In the second pass `wert` is 2^63 again, `summe` wraps to 0, and the comparison with `kGrenze` passes. The loop ends with a total of zero and the text is accepted. With the check made before the addition, the second pass finds no room left and returns `ungueltig()`.

No other pair of operands slips through. If the sum is above `kGrenze` but below 2^64, the existing comparison catches it, and it cannot exceed 2^64. The failure is therefore narrow, but it is silent. It also hides earlier parts: once `summe` is back at zero, a trailing "5s" makes the whole text read as five seconds.

This matters because the function promises that a value outside the signed 64-bit range is refused rather than wrapped. The log tool uses the result as soon as it has a value, and the command line reads its argument through the same function. Neither can tell a wrapped zero from a real one, so the parser is the right place to stop it.

The smallest repair would be to swap the comparison and the addition for `summe` alone. I do not want to stop there, because the same limit is enforced in four places with slightly different wording. The whole part compares with `kGrenze / 10`, the fraction with `(kGrenze - 1) / 10`, and both compare again after the step. The value and the total check only afterwards. A reader has to prove each variant separately, and the one for the total turns out to be wrong.

So I put the rule into two small helpers that test before they calculate. `addieren` refuses when `mehr > kGrenze - zahl`, and that subtraction cannot underflow because `zahl` never exceeds `kGrenze`. `anhaengen` appends a decimal digit and refuses when `zahl > (kGrenze - wert) / 10`, which is precisely the condition under which `zahl * 10 + wert` would exceed `kGrenze`. On refusal both leave the number untouched, and that is what the fraction needs.

The two old digit limits are in fact the same number: `kGrenze / 10` and `(kGrenze - 1) / 10` are both 922337203685477580. At that value a following 8 gives exactly `kGrenze` and is allowed, while a 9 is not. `anhaengen` makes the same decision in one comparison. The callers still differ in what a refusal means: the whole part returns `ungueltig()`, while the fraction stops collecting digits.

For the fraction, the `voll` flag exists only because the loop has to keep counting digits after it stops storing them. If the run of digits is cut off first, the loop can simply `break`. Hence `abtrennen`, which removes the leading bytes that satisfy a predicate and returns them. The whole part and the unit are scanned by the same kind of index loop, so they use it as well, and the shared variable `i` disappears. `vorPunkt` and `nachPunkt` become the digit runs themselves, and "no digits on either side" becomes two calls to `empty()`.

The order of errors has to stay as it is. An oversized whole part must still be reported as invalid before anyone looks for a unit, so `ganz` is built immediately after its digits are cut off. The bare-point check still comes before the missing-unit error, and the unit is still looked up before the multiplication is checked. The digits of an oversized number are now scanned to their end before the refusal, but that is one pass over them, so the work stays linear.

The fractional arithmetic must not change. I keep the same expression in double, `bruch` times the unit divided by `skala`, and only give it the name `anteil` before it is truncated. For "1.5h" both versions have `ganz` 1, `bruch` 5 and `skala` 10, so `anteil` is 1800000000000 and `wert` becomes 5400000000000. Switching to integer arithmetic is tempting, but it could alter results in the last nanosecond, and the comment there deliberately ties this calculation to the reference.

Long fractions deserve a second look because `break` replaces the flag. In ".9223372036854775809s" the first eighteen digits are stored and the final 9 no longer fits, so `bruch` stays 922337203685477580 and `skala` stays at ten to the eighteenth. Under the old lines `voll` is set at that same digit with the same two values. Anything after it is ignored in both cases, and the unit is still found because the whole run has already been removed from `s`.

A test should pin down the doubled limit with and without a leading minus, and once more with "5s" appended, each expecting the invalid-duration message. Beside it belongs a negative text whose parts add up to exactly 2^63, such as "-9223372036s854775808ns", which must keep reading as the minimum, because the new check must refuse only what lies beyond `kGrenze`. The fraction boundary with a final 8 and a final 9 is worth a case too, since that is where an error in `anhaengen` would show first.

@@ -23,6 +23,32 @@
 
 bool ziffer(char c) { return c >= '0' && c <= '9'; }
 
+// The two ways a number grows while it is read. Both keep `zahl` at or below kGrenze: a step
+// that would go beyond it leaves `zahl` as it is and returns false, so nothing ever wraps.
+bool addieren(uint64_t& zahl, uint64_t mehr) {
+  if (mehr > kGrenze - zahl) return false;
+  zahl += mehr;
+  return true;
+}
+
+// Appends the decimal digit `c`.
+bool anhaengen(uint64_t& zahl, char c) {
+  const uint64_t wert = static_cast<uint64_t>(c - '0');
+  if (zahl > (kGrenze - wert) / 10) return false;
+  zahl = zahl * 10 + wert;
+  return true;
+}
+
+// Cuts the leading bytes that satisfy `passt` off `s` and returns them, possibly none.
+template <class P>
+std::string_view abtrennen(std::string_view& s, P passt) {
+  size_t n = 0;
+  while (n < s.size() && passt(s[n])) ++n;
+  std::string_view lauf = s.substr(0, n);
+  s.remove_prefix(n);
+  return lauf;
+}
+
 }  // namespace
 
 Result<std::chrono::nanoseconds> dauerLesen(std::string_view text) {
@@ -41,47 +67,27 @@
     if (!(s[0] == '.' || ziffer(s[0]))) return ungueltig();
     // The whole part; an overflow here can never become valid again.
     uint64_t ganz = 0;
-    size_t i = 0;
-    for (; i < s.size() && ziffer(s[i]); ++i) {
-      if (ganz > kGrenze / 10) return ungueltig();
-      ganz = ganz * 10 + static_cast<uint64_t>(s[i] - '0');
-      if (ganz > kGrenze) return ungueltig();
+    const std::string_view vorPunkt = abtrennen(s, ziffer);
+    for (char c : vorPunkt) {
+      if (!anhaengen(ganz, c)) return ungueltig();
     }
-    const bool vorPunkt = i > 0;
-    s.remove_prefix(i);
     // The fraction keeps the digits that fit and ignores the rest, as they are below a
     // nanosecond for every unit.
     uint64_t bruch = 0;
     double skala = 1;
-    bool nachPunkt = false;
+    std::string_view nachPunkt;
     if (!s.empty() && s[0] == '.') {
       s.remove_prefix(1);
-      bool voll = false;
-      i = 0;
-      for (; i < s.size() && ziffer(s[i]); ++i) {
-        if (voll) continue;
-        if (bruch > (kGrenze - 1) / 10) {
-          voll = true;
-          continue;
-        }
-        uint64_t weiter = bruch * 10 + static_cast<uint64_t>(s[i] - '0');
-        if (weiter > kGrenze) {
-          voll = true;
-          continue;
-        }
-        bruch = weiter;
+      nachPunkt = abtrennen(s, ziffer);
+      for (char c : nachPunkt) {
+        if (!anhaengen(bruch, c)) break;
         skala *= 10;
       }
-      nachPunkt = i > 0;
-      s.remove_prefix(i);
     }
-    if (!vorPunkt && !nachPunkt) return ungueltig();
+    if (vorPunkt.empty() && nachPunkt.empty()) return ungueltig();
 
-    i = 0;
-    while (i < s.size() && s[i] != '.' && !ziffer(s[i])) ++i;
-    if (i == 0) return fehlschlag("time: missing unit in duration " + quote(text));
-    std::string_view wort = s.substr(0, i);
-    s.remove_prefix(i);
+    std::string_view wort = abtrennen(s, [](char c) { return c != '.' && !ziffer(c); });
+    if (wort.empty()) return fehlschlag("time: missing unit in duration " + quote(text));
     auto je = einheit(wort);
     if (!je) {
       return fehlschlag("time: unknown unit " + quote(wort) + " in duration " + quote(text));
@@ -90,12 +96,10 @@
     uint64_t wert = ganz * *je;
     if (bruch > 0) {
       // In double, as the reference does: exact to the nanosecond for fractions of an hour.
-      wert +=
-          static_cast<uint64_t>(static_cast<double>(bruch) * (static_cast<double>(*je) / skala));
-      if (wert > kGrenze) return ungueltig();
+      const double anteil = static_cast<double>(bruch) * (static_cast<double>(*je) / skala);
+      if (!addieren(wert, static_cast<uint64_t>(anteil))) return ungueltig();
     }
-    summe += wert;
-    if (summe > kGrenze) return ungueltig();
+    if (!addieren(summe, wert)) return ungueltig();
   }
   if (negativ) {
     // -2^63 is the one value whose magnitude has no positive counterpart.
